A detail band that names no dataset prints nothing, although a master band without one prints its RowCount rows. Such a detail band should print its own RowCount rows under each master row, whether or not the master has a dataset, with Line# counting them from 1. Designs need this for blank lines or fixed boxes per record. Existing designs with such a band, including ones at the default RowCount of 1, will show it.

runDetails skips a detail band as soon as detail->slot or masterSlot is negative. A negative detail->slot covers two different situations: the band names a dataset that does not exist, or it names none at all. The first has no rows to show, but the second is a legitimate design. The design model describes rowCount as the number of rows that a data band without a dataset prints, and runData already honours that for the master band by testing dataSet.isEmpty(). The detail loop never looks at rowCount, so the setting has no effect there.

I want the choice between RowCount and a dataset to be made in one place, because the master and detail bands should not drift apart on it. A small helper that returns an optional row count serves both: it holds a value when the band names no dataset, and nullopt when a dataset decides. runData then keeps its present result: RowCount without a dataset, the slot's row count with a known one, and 0 with an unknown one. Testing only for a negative slot in runDetails would be shorter, but it would make a misspelled dataset name print RowCount rows of misleading output, so the test has to be on the name.

Take a master with 2 rows and a detail band with an empty dataSet and a rowCount of 3. Today detail->slot is -1, the loop continues, and no detail band is printed. With the change, count is 3 for each master row, so the detail prints 6 times, and line_ runs 1, 2, 3 under each master row before it returns to the master's line. If the same band names an unknown dataset, there is no fixed count and the slot is still -1, so it is skipped as it is now.

The master may lack a dataset too. A fixed count needs neither slot, so a master with a rowCount of 2 over a detail with a rowCount of 3 also gives 6 detail prints. Because detail->slot is -1 for these bands, rows_ must not be written for them; leaving it alone also means that fields of the master's dataset keep reading the current master row, which is what a box beside a record needs. A rowCount of 0 prints nothing. The rows still go through print with row set to true, so page breaks and totals over the band should probably work as they do for other detail rows.

The visible consequence is that a design holding such a band with the default rowCount of 1 gains one band per master row, and it may run to more pages. A test should pin down the 2 by 3 case with Line# in the detail text, the same case under a master without a dataset, a rowCount of 0, and an unknown dataset name that still prints no detail rows.

@@ -568,20 +568,34 @@
         }
     }
 
-    // Each detail band shows the rows that its slot gives for the current master row. line_ counts
-    // those rows from 1 and is put back to the master's line afterwards.
+    // The band's RowCount when it names no dataset; nullopt when a dataset, known or not, decides
+    // its rows.
+    static std::optional<int> fixedRowCount(const CompiledBand& band)
+    {
+        if (!band.band->dataSet.isEmpty())
+            return std::nullopt;
+        return band.band->rowCount;
+    }
+
+    // Each detail band shows the rows that its slot gives for the current master row, or its
+    // RowCount rows when it names no dataset. line_ counts those rows from 1 and is put back to the
+    // master's line afterwards.
     void runDetails(int masterSlot, int masterRow)
     {
         for (CompiledBand* detail : std::as_const(plan_->details)) {
-            if (detail->slot < 0 || masterSlot < 0)
+            const std::optional<int> fixed = fixedRowCount(*detail);
+            if (!fixed && (detail->slot < 0 || masterSlot < 0))
                 continue;
-            DataSlot& slot = data_.at(detail->slot);
-            const QList<int> rows = slot.rowsFor(data_.at(masterSlot), masterRow);
-            int line = 0;
+            QList<int> rows;
+            if (!fixed)
+                rows = data_.at(detail->slot).rowsFor(data_.at(masterSlot), masterRow);
+            const int count = fixed ? *fixed : int(rows.size());
             const int masterLine = line_;
-            for (int row : rows) {
-                rows_[detail->slot] = row;
-                line_ = ++line;
+            for (int i = 0; i < count; ++i) {
+                // A band without a dataset has no slot to move; the master's row stays current.
+                if (!fixed)
+                    rows_[detail->slot] = rows.at(i);
+                line_ = i + 1;
                 print(*detail, true);
             }
             line_ = masterLine;
@@ -602,8 +616,8 @@
         const int slot = master->slot;
         // With a dataset, the count is its row count (0 if the dataset is unknown); without one,
         // the band's RowCount is used.
-        const int count = !master->band->dataSet.isEmpty() ? (slot >= 0 ? data_.at(slot).rowCount() : 0)
-                                                            : master->band->rowCount;
+        const std::optional<int> fixed = fixedRowCount(*master);
+        const int count = fixed ? *fixed : (slot >= 0 ? data_.at(slot).rowCount() : 0);
         if (count == 0)
             return;
         inData_ = true;
